The unpacking tests do not cover stopping. UnpackManualPack and ItemToFile both accept a stop and promise that no partial file is left behind, but the test fixture has no way to ask for one, so a regression there would go unnoticed. Please cover a stop asked before the start, at each item's position, once the full bar is shown, and from another thread while a large item is being unpacked. Also cover a stopped single item that is written again from the same open archive. Finished items must stay whole, and the existing checks must remain as they are.

The fixture's Run() is the way its tests start an unpacking, and it calls UnpackManualPack with four arguments: the pack, the folder, the position callback and the error string. The function has a fifth parameter, a std::stop_token, which defaults to an empty token. An empty token can never report a stop, so no run started through Run() can reach the stop behaviour.

That behaviour carries a real promise. The declaration of UnpackManualPack says that a stop ends the unpacking between items or within an item's copy, returns 0 with the stop's text, and leaves no partial file. ItemToFile makes the matching promise for a single item: it answers ZR_ABORT and leaves no file. A half-written package in the update folder is worse than a missing one, because it looks like something that can be used.

The first need is to let Run() take a token. I give it a parameter with an empty default, so a plain Run() still passes a token that never stops. The existing tests therefore keep both their wording and their meaning.

The second need is a reliable moment for the stop. The position callback is the right place, because it runs synchronously and position i + 1 is reported before item i is written. If the callback asks for the stop, the request is already in place when the item's copy begins, without sleeps or threads. I therefore add a hook to the fixture, onPosition, which the callback calls after it has recorded the position. A small helper, RunStoppedAt, asks for the stop at one given position and clears the hook afterwards, because the hook holds a reference to a local std::stop_source.

I considered having the tests call UnpackManualPack directly with their own lambdas. That would repeat the recording of positions and the clearing of the last run's state in each of them. Extending Run() keeps this in one place, and the new tests read like the others.

Several of the new cases need more than one run, and each run should start with an empty folder so that the whole list of entries can be compared. SetUp currently creates the work folder and stores its path in two lines. I move those two steps into UseFolder, which returns whether the folder could be created, and SetUp asserts on that result. A loop can then switch to a new folder for each run while the pack stays beside it.

The main case has four items, a.hdr to d.hdr, and stops at each position from 1 to 4. Take a stop wanted at position 2. Under the present Run() the request cannot be passed on, so the run returns 1 with positions 1, 2, 3, 4, 4 and all four files are written. With the token passed, the expected result is 0 with positions 1, 2, only a.hdr in the folder, and an error that starts with the ZR_ABORT text.

Position 4 deserves its place in that loop, because with four items the number 4 is both the position of the last item and the full bar. A stop at the first report of 4 comes before d.hdr is written, so the positions must be 1, 2, 3, 4 with no second 4, and d.hdr must be absent. A mistake that treated the last position as completion would show up here.

The opposite boundary is a stop that comes too late. With two items the positions are 1, 2 and then 4, and that 4 is reported only once both items are written. A stop asked at that moment has nothing left to prevent, so I expect 1, the same three positions and both files. Without this case, an implementation could turn a finished unpacking into a failure and no check would object.

For a stop asked before the start, the header does not settle whether position 1 is still reported before the stop is noticed. I therefore do not fix the exact list and only require at most one position. What I do require is the result 0, the stop's text and an empty folder. The same test then runs again without a stop and expects full success, which shows that the stopped run left nothing that gets in the way.

A stop that arrives in the middle of a copy is harder, because nothing calls back into the test between two blocks of data. I use a second thread for that, started from the hook at position 2, which asks for the stop after a delay of 0 to 1750 microseconds over eight rounds. The large item has 4,000,000 bytes and is stored without compression. Where the stop lands depends on the machine, so the test must not assume that any round is interrupted.

What the threaded test can check in every round is the promise itself. If large.hdr exists, it equals the full content; if it does not, the folder holds first.hdr alone, so a leftover temporary file would be caught as well. A result of 1 additionally requires the file to exist and the positions to be 1, 2, 4, while a result of 0 requires the stop's text. I compare the large content inside EXPECT_TRUE, so that a failure does not print megabytes. The std::jthread is declared after the stop source, so it is joined before the source is destroyed.

ItemToFile needs its own case, because UnpackManualPack turns result codes into 0 and a text. With a stop already asked, writing a 70000-byte item must return ZR_ABORT and leave only p.zip in the folder. The same open archive must then write the item completely when it is given a token whose stop is never asked. This also covers a token that could stop but does not, which is different from the empty default.

The expectations follow the declared behaviour of both functions, and where that leaves room, as with the first position or the timing of the thread, the checks leave the same room. The additional headers are from the standard library: chrono, functional, stop_token and thread. The program itself stays as it is, since the tests only use parameters that it already offers.

@@ -1,11 +1,16 @@
 // Unpacking the manual pack: items land under their stored names in the output folder, the
 // bar moves per item, and damaged archives or unsafe names fail without writing elsewhere.
+// A stop keeps the finished items and leaves no partial file.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <functional>
+#include <stop_token>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -62,18 +67,40 @@
   // work therefore lands where the tests can look for it.
   void SetUp() override {
     ASSERT_TRUE(temp.isValid());
-    ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("work")));
-    work = temp.filePath(QStringLiteral("work"));
+    ASSERT_TRUE(UseFolder(QStringLiteral("work")));
     pack = temp.filePath(QStringLiteral("pack.PCK"));
   }
 
   // Clears the last run's positions and error first. It then returns UnpackManualPack's result, 1
   // for success and 0 for failure.
-  int Run() {
+  int Run(const std::stop_token& stop = {}) {
     positions.clear();
     error.clear();
     return UnpackManualPack(
-        pack, work, [this](int pos) { positions.push_back(pos); }, &error);
+        pack, work,
+        [this](int pos) {
+          positions.push_back(pos);
+          if (onPosition) onPosition(pos);
+        },
+        &error, stop);
+  }
+
+  // Runs with a stop asked while the given position is being reported. The report comes before
+  // the item is written, so the moment of the stop is always the same.
+  int RunStoppedAt(int position) {
+    std::stop_source source;
+    onPosition = [&source, position](int pos) {
+      if (pos == position) source.request_stop();
+    };
+    const int result = Run(source.get_token());
+    onPosition = nullptr;
+    return result;
+  }
+
+  // Makes a folder inside the temporary folder and unpacks into it from now on.
+  bool UseFolder(const QString& name) {
+    work = temp.filePath(name);
+    return QDir(temp.path()).mkpath(name);
   }
 
   QStringList Entries(const QString& folder) const {
@@ -86,6 +113,7 @@
   QString work;
   QString pack;
   std::vector<int> positions;
+  std::function<void(int)> onPosition;  // if set, called after each position is recorded
   QString error;
 };
 
@@ -111,6 +139,60 @@
   EXPECT_EQ(TestSupport::ReadFile(work + "/sub/b"), "2");
 }
 
+TEST_F(Unpack, StopBeforeTheStartWritesNothing) {
+  const QByteArray content = Payload(3000, 1);
+  ASSERT_TRUE(MakeZip(pack, {{"a.hdr", content}, {"b.hdr", content}}));
+  std::stop_source source;
+  source.request_stop();
+  EXPECT_EQ(Run(source.get_token()), 0);
+  EXPECT_TRUE(error.startsWith(UnzipArchive::FormatMessage(ZR_ABORT))) << error.toStdString();
+  // The first item may still be announced, but no later one.
+  EXPECT_LE(positions.size(), 1u);
+  EXPECT_TRUE(Entries(work).isEmpty());
+
+  // The stopped run leaves nothing that hinders the next one.
+  EXPECT_EQ(Run(), 1) << error.toStdString();
+  EXPECT_EQ(positions, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(TestSupport::ReadFile(work + "/a.hdr"), content);
+  EXPECT_EQ(TestSupport::ReadFile(work + "/b.hdr"), content);
+}
+
+TEST_F(Unpack, StopAtAnItemKeepsTheItemsBeforeIt) {
+  const Items items = {{"a.hdr", Payload(70000, 1)},
+                       {"b.hdr", Payload(3000, 2)},
+                       {"c.hdr", Payload(70000, 3)},
+                       {"d.hdr", Payload(1024, 4)}};
+  ASSERT_TRUE(MakeZip(pack, items));
+  for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    ASSERT_TRUE(UseFolder(QStringLiteral("stop%1").arg(stopAt)));
+    EXPECT_EQ(RunStoppedAt(stopAt), 0);
+    EXPECT_TRUE(error.startsWith(UnzipArchive::FormatMessage(ZR_ABORT))) << error.toStdString();
+
+    // The stopped item is announced but not written. At 4 the full bar does not follow.
+    std::vector<int> reported;
+    QStringList finished;
+    for (int pos = 1; pos <= stopAt; ++pos) {
+      reported.push_back(pos);
+      if (pos < stopAt) finished << items[static_cast<size_t>(pos - 1)].first;
+    }
+    EXPECT_EQ(positions, reported);
+    EXPECT_EQ(Entries(work), finished);
+    for (const auto& [name, bytes] : items) {
+      if (finished.contains(name)) EXPECT_TRUE(TestSupport::ReadFile(work + "/" + name) == bytes);
+    }
+  }
+}
+
+TEST_F(Unpack, StopAtTheFullBarComesTooLate) {
+  ASSERT_TRUE(MakeZip(pack, {{"a", "1"}, {"b", "2"}}));
+  // With two items, 4 is reported only at the end, when both are written.
+  EXPECT_EQ(RunStoppedAt(kUnpackProgressUpper), 1) << error.toStdString();
+  EXPECT_EQ(positions, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(TestSupport::ReadFile(work + "/a"), "1");
+  EXPECT_EQ(TestSupport::ReadFile(work + "/b"), "2");
+}
+
 TEST_F(Unpack, EmptyArchiveSucceedsAtOnce) {
   ASSERT_TRUE(MakeZip(pack, {}));
   // libzip writes no file for an archive without items; an empty archive is 22 bytes.
@@ -191,6 +273,43 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(error.startsWith(UnzipArchive::FormatMessage(ZR_READ))) << error.toStdString();
   EXPECT_TRUE(Entries(work).isEmpty());  // not even a part of it
+}
+
+TEST_F(Unpack, StopFromAnotherThreadLeavesNoPartialFile) {
+  const QByteArray content = Payload(4000000, 6);
+  ASSERT_TRUE(MakeZip(pack, {{"first.hdr", "ok"}, {"large.hdr", content}}, /*store=*/true));
+  // The delays spread the stops over the copy. Where each one lands depends on the machine, so
+  // the checks hold for a stop before, during and after the copy.
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(UseFolder(QStringLiteral("round%1").arg(round)));
+    std::stop_source source;
+    std::jthread asker;  // joined before source goes away
+    onPosition = [&source, &asker, round](int pos) {
+      if (pos != 2) return;
+      asker = std::jthread([&source, round] {
+        std::this_thread::sleep_for(std::chrono::microseconds(250 * round));
+        source.request_stop();
+      });
+    };
+    const int result = Run(source.get_token());
+    onPosition = nullptr;
+
+    const QString large = work + "/large.hdr";
+    const bool written = QFile::exists(large);
+    QStringList expected{QStringLiteral("first.hdr")};
+    if (written) {
+      expected << QStringLiteral("large.hdr");
+      EXPECT_TRUE(TestSupport::ReadFile(large) == content);
+    }
+    EXPECT_EQ(Entries(work), expected);
+    if (result == 1) {
+      EXPECT_TRUE(written);
+      EXPECT_EQ(positions, (std::vector<int>{1, 2, 4}));
+    } else {
+      EXPECT_TRUE(error.startsWith(UnzipArchive::FormatMessage(ZR_ABORT))) << error.toStdString();
+    }
+  }
 }
 
 TEST(UnzipArchiveOperations, ResultCodesOfMisuse) {
@@ -227,4 +346,29 @@
   EXPECT_FALSE(UnzipArchive::FormatMessage(ZR_RESULT_COUNT).isEmpty());
 }
 
+TEST(UnzipArchiveOperations, StoppedItemCanBeWrittenAgain) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString pack = temp.filePath(QStringLiteral("p.zip"));
+  const QByteArray content = Payload(70000, 5);
+  ASSERT_TRUE(MakeZip(pack, {{"a.hdr", content}}));
+  UnzipArchive archive;
+  ASSERT_EQ(archive.Open(pack), ZR_OK);
+  archive.SetOutputFolder(temp.path());
+  UnzipEntry entry;
+  entry.index = 0;
+  ASSERT_EQ(archive.GetItem(entry), ZR_OK);
+
+  std::stop_source asked;
+  asked.request_stop();
+  EXPECT_EQ(archive.ItemToFile(QStringLiteral("a.hdr"), entry, asked.get_token()), ZR_ABORT);
+  EXPECT_EQ(TestSupport::Entries(temp.path()), QStringList{QStringLiteral("p.zip")});
+
+  // The archive stays usable, and a token whose stop is never asked changes nothing.
+  std::stop_source idle;
+  EXPECT_EQ(archive.ItemToFile(QStringLiteral("a.hdr"), entry, idle.get_token()), ZR_OK);
+  EXPECT_TRUE(TestSupport::ReadFile(temp.filePath(QStringLiteral("a.hdr"))) == content);
+  EXPECT_EQ(archive.Close(), ZR_OK);
+}
+
 }  // namespace
